The fuzz target for the path helpers writes out the same conditions again and again. The rule that a result has no trailing slash unless it is the root stands in three checks. The rules "empty or ends with a slash" and "empty or starts with a slash" stand in two checks each. State each of these rules once, so that they cannot drift apart. What is checked, the order of the checks and the failure messages must stay the same.

The target tests the results of the path helpers with `Check`, and several of its conditions are the same sentence with another variable. `stripped`, `absolute` and `exact` each go through a three-part test: equal to "/", or empty, or with a last character other than '/'. `folder` and `slashed` share the test "empty or `back()` is '/'", and `absolute` and `exactAbsolute` share the test "empty or character 0 is '/'". That makes three rules spelled out seven times.

The cost is mostly in reading and maintenance. The exception for the root and the guard for the empty string are easy to get wrong in one copy. Dropping the empty test before `back()` would even be undefined behaviour in the fuzz target itself, which would look like a fault in the helper under test. Some messages also say less than the condition: "DirectoryPartOf ends with /" accepts an empty folder part, which is right because `DirectoryPartOf` returns an empty string when the path has no "/". A named rule makes that allowance visible at the call.

I put three small predicates in an unnamed namespace above the entry point: `IsEmptyOrAbsolute`, `IsEmptyOrSlashEnded` and `HasNoTrailingSlash`. The last one carries a comment about the root, because its name alone does not mention that exception. I considered moving them to `fuzz/fuzz_support.h`, next to `EndsWith`, but they describe path results, and that header holds general helpers for all fuzz targets. I also considered one function that wraps both the condition and the call to `Check`, but then the property text would move away from the rule it reports. Predicates that return `bool` leave each `Check` with its own message and with `path` as the reported input.

Take the input "/a/". `StripTrailingSlashes` gives "/a", whose last character is 'a', so the condition is true both as written today and through `HasNoTrailingSlash`. `EnsureTrailingSlash` gives "/a/", which passes the slash-ended rule in both forms. If `StripTrailingSlashes` wrongly returned "/a/" for that input, all three parts of the present condition would be false, and `HasNoTrailingSlash` would be false too, so the target would abort with the same message.

The edge cases are the empty string and the root. For an empty input, `stripped` and `slashed` are empty, and every predicate returns true for an empty string before it reads a character. For "/", `HasNoTrailingSlash` returns true through its comparison with "/", while "//" still fails it, as it does now. Using `front()` in place of `absolute[0]` reads the same character, since the empty case is already ruled out at that point.

Nothing else has to change: the predicates are local to this target, and the idempotence check on `EnsureTrailingSlash` and the exact-name check on `MakeExactAbsolutePath` are single conditions that stay as they are. A useful confirmation is to replay inputs such as the empty string, "/", "//", "/a/" and "a" through the target and to see it return normally. Breaking one helper on purpose should still produce the familiar property text.

@@ -7,6 +7,25 @@
 using namespace vorlane;
 using namespace vorlane::fuzz;
 
+namespace {
+
+// Empty, or starting with "/".
+bool IsEmptyOrAbsolute(const std::string& text) {
+  return text.empty() || text.front() == '/';
+}
+
+// Empty, or ending with "/".
+bool IsEmptyOrSlashEnded(const std::string& text) {
+  return text.empty() || text.back() == '/';
+}
+
+// No "/" at the end; only the root "/" itself may keep its own.
+bool HasNoTrailingSlash(const std::string& text) {
+  return text == "/" || text.empty() || text.back() != '/';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path(reinterpret_cast<const char*>(data), size);
 
@@ -14,7 +33,7 @@
   const std::string folder = DirectoryPartOf(path);
   Check(name.find('/') == std::string::npos, "FileNameOf holds no /", path);
   Check(folder + name == path, "DirectoryPartOf + FileNameOf is the path", path);
-  Check(folder.empty() || folder.back() == '/', "DirectoryPartOf ends with /", path);
+  Check(IsEmptyOrSlashEnded(folder), "DirectoryPartOf ends with /", path);
 
   const std::string extension = PathExtension(path);
   if (!extension.empty()) {
@@ -27,26 +46,23 @@
   // Not idempotent by its definition: spaces are trimmed before the slashes go, so "/a /" gives
   // "/a " and that gives "/a".
   const std::string stripped = StripTrailingSlashes(path);
-  Check(stripped == "/" || stripped.empty() || stripped.back() != '/',
-        "StripTrailingSlashes leaves no trailing / but the root", path);
+  Check(HasNoTrailingSlash(stripped), "StripTrailingSlashes leaves no trailing / but the root",
+        path);
   const std::string slashed = EnsureTrailingSlash(path);
-  Check(slashed.empty() || slashed.back() == '/', "EnsureTrailingSlash ends with /", path);
+  Check(IsEmptyOrSlashEnded(slashed), "EnsureTrailingSlash ends with /", path);
   Check(EnsureTrailingSlash(slashed) == slashed, "EnsureTrailingSlash is idempotent", path);
 
   const std::string absolute = cli::MakeAbsolutePath(path);
-  Check(absolute.empty() || absolute[0] == '/', "MakeAbsolutePath is absolute or empty", path);
-  Check(absolute == "/" || absolute.empty() || absolute.back() != '/',
-        "MakeAbsolutePath leaves no trailing /", path);
+  Check(IsEmptyOrAbsolute(absolute), "MakeAbsolutePath is absolute or empty", path);
+  Check(HasNoTrailingSlash(absolute), "MakeAbsolutePath leaves no trailing /", path);
 
   const std::string exactAbsolute = cli::MakeExactAbsolutePath(path);
-  Check(exactAbsolute.empty() || exactAbsolute[0] == '/', "MakeExactAbsolutePath is absolute",
-        path);
+  Check(IsEmptyOrAbsolute(exactAbsolute), "MakeExactAbsolutePath is absolute", path);
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   Check(EndsWith(exactAbsolute, trimmed), "MakeExactAbsolutePath keeps the exact name", path);
 
   const std::string exact = ExactItemPath(path);
-  Check(exact == "/" || exact.empty() || exact.back() != '/', "ExactItemPath has no trailing /",
-        path);
+  Check(HasNoTrailingSlash(exact), "ExactItemPath has no trailing /", path);
   return 0;
 }
